The sweep of the old inode tables decides which inodes are reserved in two places: once for volumes without metadata checksums and once for volumes with them. The checksum path also fills in two separate copies of the same place, one for the volume's own inodes and one for older ones. A correction to the reserved rule could easily reach only one of the two paths. State the rule once, apply it to both kinds of volume alike, and simplify how a kept inode is recorded. The sweep must keep the same inodes, with the same seeds and ownership and in the same order.

The loop in SweepGroup walks a group's inode table, builds an ExtOldInodePlace for each raw inode that passes ExtInodeLooksInUse, and then takes one of two routes. With metadata checksums it hands the place to Consider. Without them it fills in own and seed itself and pushes the place to candidates_. Both routes must leave out reserved inodes, and each spells the condition out for itself: the number is below sb.firstInode and is not kExtRootInode. The two expressions are identical today, but nothing keeps them so.

Consider has a smaller repetition of its own. When ParseExtInode succeeds, it copies place into a local called own, sets seed and own on the copy, and pushes it. When the parse fails and a seed can be solved, it copies place again into a local called old, sets the seed and pushes that. The two outcomes differ only in whose inode it is and which seed applies, so one copy is enough. The name own also serves there both as a variable and as the field it sets, which makes own.own = true awkward to read.

I put the reserved rule into a small function in the anonymous namespace, IsReservedInode, and call it from the SweepGroup loop before any place is built. Being reserved depends on the superblock and the inode number alone, not on checksums, so the check belongs ahead of the branch. Calling the function from both routes would also remove the duplicated expression, but it would still leave two calls to remember. A private member would need a declaration in the header, and this rule uses no state of the class.

To test the number early, the loop computes index once and derives number from it. The same index then serves the bitmap lookup through Allocated, which today repeats the division and the cast. I also set place.seed to sb.checksumSeed before the branch. The route without checksums needs that value in any case, and for an inode that parses under the present superblock Consider assigns the same value. Only an older inode needs a different seed, and Consider overwrites it with the solved one.

I considered moving the bitmap decision into Consider as well, so that the loop would end in a single call. However, the check against sb.inodesCount applies only to the checksum route today. A merged function would either have to guard that check again or extend it to volumes without checksums, and the latter could change what is kept. The branch therefore stays in SweepGroup, and the inodesCount check stays in Consider.

Take a volume where inodesPerGroup is 8192, inodeSize is 256, blockSize is 4096 and firstInode is 11. In group 1, a table offset of 768 gives index 3, so the number is 8192 + 3 + 1 = 8196 and the offset in the block is 768, both now and afterwards. In group 0, an offset of 1792 gives number 8. Today a place is built for it and then dropped by whichever route it takes; with the new loop it is skipped before a place exists. Number 2 is the root and goes on to the branch in both versions.

The order of the early exits matters little, because each of them only discards the inode. Testing for reserved before inodesCount therefore cannot alter the outcome. In Consider, an own inode is still dropped when ownInodes is false, and it still never adds to votes_. An inode whose solved seed equals sb.checksumSeed is still refused, since its parse has already failed. Candidates are pushed in table order as before, so whatever reads them afterwards gets the same sequence.

Callers go through Sweep with either value of ownInodes, and its interface does not change. Tests should pin down, with and without metadata checksums, that an in-use inode numbered below firstInode is left out while the root is kept when it otherwise qualifies. With checksums, a sweep with ownInodes set should mark the volume's own inodes as own under the present seed, and older inodes as not own under their solved seed.

@@ -14,6 +14,12 @@
 constexpr uint32_t kVotesForSeed = 2;
 // Inode tables are read a group at a time, bounded for huge groups.
 constexpr uint64_t kMaxTableBytes = 64ull << 20;
+
+// The inodes before the first ordinary one serve the file system itself;
+// of those only the root folder is worth rebuilding.
+bool IsReservedInode(const ExtSuperblock& sb, uint32_t number) {
+  return number < sb.firstInode && number != kExtRootInode;
+}
 
 }  // namespace
 
@@ -79,19 +85,20 @@
   TakeJournalCopies(volume, tableBlock, table);
   for (uint64_t at = 0; at + sb.inodeSize <= table.size(); at += sb.inodeSize) {
     const uint8_t* raw = table.data() + at;
-    if (!ExtInodeLooksInUse(raw)) continue;
+    const uint32_t index = static_cast<uint32_t>(at / sb.inodeSize);
+    const uint32_t number = group * sb.inodesPerGroup + index + 1;
+    if (!ExtInodeLooksInUse(raw) || IsReservedInode(sb, number)) continue;
     ExtOldInodePlace place;
-    place.number = group * sb.inodesPerGroup + static_cast<uint32_t>(at / sb.inodeSize) + 1;
+    place.number = number;
     place.block = tableBlock + at / sb.blockSize;
     place.offset = static_cast<uint32_t>(at % sb.blockSize);
+    place.seed = sb.checksumSeed;
     if (sb.MetadataChecksums()) {
       Consider(sb, place, raw, ownInodes);
       continue;
     }
-    place.own = Allocated(static_cast<uint32_t>(at / sb.inodeSize));
-    place.seed = sb.checksumSeed;
-    bool reserved = place.number < sb.firstInode && place.number != kExtRootInode;
-    if (!reserved && (ownInodes || !place.own)) candidates_.push_back(place);
+    place.own = Allocated(index);
+    if (ownInodes || !place.own) candidates_.push_back(place);
   }
 }
 
@@ -118,22 +125,19 @@
 
 void ExtOldInodes::Consider(const ExtSuperblock& sb, const ExtOldInodePlace& place,
                             const uint8_t* raw, bool ownInodes) {
-  bool reserved = place.number < sb.firstInode && place.number != kExtRootInode;
-  if (reserved || place.number > sb.inodesCount) return;
+  if (place.number > sb.inodesCount) return;
+  // `place` comes with the present seed; only an older inode needs another.
+  ExtOldInodePlace found = place;
   ExtInode inode;
-  if (ParseExtInode(sb, place.number, raw, inode)) {
-    if (!ownInodes) return;
-    ExtOldInodePlace own = place;
-    own.seed = sb.checksumSeed;
-    own.own = true;
-    candidates_.push_back(own);
+  found.own = ParseExtInode(sb, place.number, raw, inode);
+  if (found.own) {
+    if (ownInodes) candidates_.push_back(found);
     return;
   }
   std::optional<uint32_t> seed = ExtVolumeSeedOfInode(sb, place.number, raw);
   if (!seed || *seed == sb.checksumSeed) return;
-  ExtOldInodePlace old = place;
-  old.seed = *seed;
-  candidates_.push_back(old);
+  found.seed = *seed;
+  candidates_.push_back(found);
   ++votes_[*seed];
 }
 
